The invoke tool needs its whole list of calls on the command line, so every argument is fixed before the first command runs. A script cannot pass on a value that an earlier answer returned, unless it starts a second process, which loses what the first held in memory.

Please add a --stdin option that takes further calls from standard input, one NAME JSON or NAME @PATH per line, after any given as arguments. Late events should still be printed while the tool waits for a line. A faulty line should end the run with exit code 2. The usage text should mention the option, and runs without it should behave as they do now.

The tool collects the words that are not options into `rest`, treats them as NAME JSON pairs, and turns each pair into a `Call` before the main loop is even created. The `for` over `calls` then runs them in order. That suits a fixed sequence, and it has the useful property that a malformed argument is refused before any command has run.

The cost is that no call can depend on an earlier answer. Suppose one command returns an identifier or a path and the next command needs it. The caller has to read the printed line, start the tool again and put the value into a new command line. The second process goes through set-up again and holds nothing that the first one kept in memory. A page does not work that way: it awaits an answer and uses it in the next call to the same process. Since this tool exists to call commands as a page would, I regard this as a gap in its own job.

One alternative is a placeholder syntax, where a later JSON argument refers to a field of an earlier answer. I decide against it, because it needs a small language for paths into answers, an escape for arguments that happen to look like a placeholder, and rules for failed calls. The caller already has a real language at hand. If the tool accepts calls from standard input while it runs, a script can read an answer, compute whatever it wants and write the next line.

The option has to be explicit. If the tool read standard input whenever no pairs are given, a mistaken `invoke` without arguments would sit waiting at a terminal instead of printing the usage. So `--stdin` switches the behaviour on, and only then may `rest` be empty. An odd number of words is still refused. Pairs on the command line remain allowed together with the option and run first, which is handy for a fixed opening call.

The main design question is how to wait for a line. A plain `std::getline` on the main thread would be the shortest code, but it would stop the main loop for as long as the caller thinks. Answers are delivered through GLib's main context, and work that earlier calls posted there would stand still too, so late events could be held back until the next line arrives. The wait therefore has to happen inside the loop.

GLib offers `g_unix_fd_add` for this. `LineInput::next` registers a watch on standard input and runs the loop until a full line or the end of the input is there. The callback does a single `read` of at most 4096 bytes each time the descriptor is reported ready, so a half-written line does not block the loop. I prefer this to a `GIOChannel` line read, which on a blocking descriptor would wait for the rest of the line. Making the descriptor non-blocking is no good remedy either, since that flag is shared with every other holder of the same open terminal, possibly including our own output.

The bytes gather in `pending_`, because one `read` may bring several lines or only part of one. If `pending_` already holds a line break, `next` returns at once without a watch. The watch removes itself as soon as `ready` is true, so nothing reads standard input while a command is running. `next` runs the loop in a `while (!ready())`, so a loop that stops for another reason does not produce a false line.

The end of the input needs some care. A last line without a line break is still a line: when `read` returns 0, `ended_` becomes true and whatever remains in `pending_` is handed out once, after which `next` gives none. A read error other than `EINTR` or `EAGAIN` is treated as the end as well. That is simple, and it means a closed descriptor ends the calls instead of spinning.

Take the input `get_settings {}`, a line break, and `list_libraries {}` without a final break. Today `invoke --stdin` puts the single word `--stdin` into `rest`, the size is 1, and the tool prints "expected NAME JSON pairs" with the usage and exits with 2. With the new code `rest` is empty but `from_stdin` is true, so the check passes. `next` gives `get_settings {}` first, then `list_libraries {}`, then none, and two calls are made.

Splitting a line is deliberately plain. Spaces, tabs and carriage returns are trimmed at both ends, the name runs to the first blank, and everything after that gap is the argument text, inner blanks included. For `  add_library {"path": "/tmp/a b"}` with a trailing carriage return, the name is `add_library` and the argument text is `{"path": "/tmp/a b"}`; whether that key suits the command is for the dispatcher to judge. A blank line is skipped. A line holding only a name is refused, because the command line demands the JSON too, and guessing `{}` would make the two forms differ.

Both forms should read arguments the same way, so I move the `@PATH` handling and the strict parse out of the pair loop into `read_call`. The texts for an unreadable file and for something that is not JSON stay as they are, and so does code 2. For command-line pairs the check still happens before any call, because the loop over `rest` still runs to its end first.

What differs is the moment at which a line can be refused: by then calls have run and tasks may be active on other threads. `usage` ends with `std::exit` at present, which runs static destructors under the feet of those tasks. I change it to `std::_Exit`, and `read_call` leaves the same way. Nothing printed is lost, since `print_line` flushes each line and `stderr` is unbuffered. I choose to end the run at a faulty line rather than skip it, because a caller that waits for one answer per line would otherwise wait for an answer that never comes.

In the main loop the source of calls becomes a small lambda, `next_call`, which hands out the stored calls first and then reads lines if `--stdin` was given. The loop body keeps its `call` reference and needs no change. Without the option `next_call` returns none after the last stored call, which is where the range `for` stops today. The header comment also has to say that `--wait` starts at the end of the input when `--stdin` is used, and what a faulty line does.

A test should start the tool with a pipe, write one line, read its answer, and only then write a second line that uses a value from that answer. That pins down the interleaving, which a prepared file would not. Further cases worth having are pairs on the command line before piped lines, a blank line between two calls, a last line without a line break, and empty input, which should give no calls and code 0. A malformed second line should leave the first answer on standard output and give code 2. An event sent while the tool waits for a line should appear before that line is written.

@@ -2,9 +2,14 @@
 // folder and HOME of the environment.
 //
 //   invoke [--label LABEL] [--wait MS] NAME JSON [NAME JSON ...]
+//   invoke [--label LABEL] [--wait MS] --stdin [NAME JSON ...]
 //
 // A JSON of the form @PATH is read from that file (for arguments longer than
 // a command line allows).
+// With --stdin each line of standard input, NAME JSON or NAME @PATH, is one
+// more call after those of the command line. A line is taken up once the call
+// before it is answered, so it can use what earlier answers gave. Blank lines
+// are skipped; the end of the input ends the calls.
 // The calls run in order, each answered before the next starts. Output, one
 // JSON line each:
 //   {"call":NAME,"ok":ANSWER}  or  {"call":NAME,"err":FAILURE}
@@ -12,16 +17,24 @@
 //   {"progress":RECORD}                           a record on the call's channel
 //   {"exit":CODE}                                 the program would end here
 // LABEL is the calling window ("main" by default). --wait keeps the main loop
-// running MS milliseconds after the last answer so that late events arrive.
-// Exit code 0, or 2 for a usage error or an argument that is not JSON.
-
+// running MS milliseconds after the last answer (with --stdin: after the end
+// of the input) so that late events arrive.
+// Exit code 0, or 2 for a usage error or an argument that is not JSON. On the
+// command line that is found before any call runs; a faulty line of standard
+// input ends the run there, after the calls before it.
+
+#include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,9 +76,12 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "invoke: %s\nusage: invoke [--label LABEL] [--wait MS] NAME JSON [NAME JSON ...]\n",
+               "invoke: %s\n"
+               "usage: invoke [--label LABEL] [--wait MS] NAME JSON [NAME JSON ...]\n"
+               "       invoke [--label LABEL] [--wait MS] --stdin [NAME JSON ...]\n",
                why);
-  std::exit(2);
+  // Tasks may already run when a line of standard input is refused.
+  std::_Exit(2);
 }
 
 struct Call {
@@ -73,11 +89,86 @@
   Json args;
 };
 
+// The call of `name` with the arguments `given`: JSON, or @PATH for the text
+// of that file. Ends the program with code 2 when they cannot be read.
+Call read_call(std::string_view name, std::string_view given) {
+  std::string text(given);
+  if (text.starts_with('@')) {
+    std::ifstream in(text.substr(1), std::ios::binary);
+    if (!in) usage("an @file that cannot be read");
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+  }
+  auto parsed = penvik::parse_json_strict(text);
+  if (!parsed) {
+    std::fprintf(stderr, "invoke: arguments of %.*s are not JSON: %s\n",
+                 static_cast<int>(name.size()), name.data(), parsed.error().message.c_str());
+    std::_Exit(2);
+  }
+  return {std::string(name), std::move(*parsed)};
+}
+
+// The call on one line of standard input; none on a blank line.
+std::optional<Call> read_call_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  const std::size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) usage("expected NAME JSON on a line");
+  return read_call(line.substr(0, gap), line.substr(line.find_first_not_of(kBlanks, gap)));
+}
+
+// The lines of standard input. The main loop runs while one is awaited, so
+// that events and tasks of the calls before it go on.
+class LineInput {
+ public:
+  explicit LineInput(GMainLoop* loop) : loop_(loop) {}
+
+  // The next line without its line break; none at the end of the input.
+  std::optional<std::string> next() {
+    if (!ready()) {
+      g_unix_fd_add(STDIN_FILENO, G_IO_IN, on_readable, this);
+      while (!ready()) g_main_loop_run(loop_);
+    }
+    if (pending_.empty()) return std::nullopt;
+    const std::size_t end = std::min(pending_.find('\n'), pending_.size());
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  bool ready() const { return ended_ || pending_.find('\n') != std::string::npos; }
+
+  // One read each time the input is ready, so that half a line never blocks
+  // the loop. An input that cannot be read counts as ended.
+  static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<LineInput*>(data);
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      self->pending_.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      self->ended_ = true;
+    }
+    if (!self->ready()) return G_SOURCE_CONTINUE;
+    g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  std::string pending_;  // read, not yet handed out
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string label = "main";
   long wait_ms = 0;
+  bool from_stdin = false;
   std::vector<std::string_view> rest;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -92,28 +183,17 @@
       }
       continue;
     }
+    if (a == "--stdin") {
+      from_stdin = true;
+      continue;
+    }
     rest.push_back(a);
   }
-  if (rest.empty() || rest.size() % 2 != 0) usage("expected NAME JSON pairs");
+  if ((rest.empty() && !from_stdin) || rest.size() % 2 != 0) usage("expected NAME JSON pairs");
 
   std::vector<Call> calls;
   for (std::size_t i = 0; i < rest.size(); i += 2) {
-    std::string text(rest[i + 1]);
-    if (text.starts_with('@')) {
-      std::ifstream in(text.substr(1), std::ios::binary);
-      if (!in) usage("an @file that cannot be read");
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
-    auto parsed = penvik::parse_json_strict(text);
-    if (!parsed) {
-      std::fprintf(stderr, "invoke: arguments of %.*s are not JSON: %s\n",
-                   static_cast<int>(rest[i].size()), rest[i].data(),
-                   parsed.error().message.c_str());
-      return 2;
-    }
-    calls.push_back({std::string(rest[i]), std::move(*parsed)});
+    calls.push_back(read_call(rest[i], rest[i + 1]));
   }
 
   // The commands run in the user's own HOME; the desktop's entries for the
@@ -139,7 +219,19 @@
   penvik::register_all_commands();
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  for (const Call& call : calls) {
+  LineInput input(loop);
+  std::size_t taken = 0;
+  // The calls of the command line first, then those of standard input.
+  auto next_call = [&]() -> std::optional<Call> {
+    if (taken < calls.size()) return std::move(calls[taken++]);
+    if (!from_stdin) return std::nullopt;
+    while (std::optional<std::string> line = input.next()) {
+      if (std::optional<Call> read = read_call_line(*line)) return read;
+    }
+    return std::nullopt;
+  };
+  while (const std::optional<Call> next = next_call()) {
+    const Call& call = *next;
     bool answered = false;
     auto respond = [&](penvik::Reply reply) {
       Json line = Json::object();
